The key test in TestEnterEscape can pass without proving what its rows say. When a row expects a button that the window does not contain, the click check still succeeds, and a row with -1 for the window then checks no other outcome. A button without an object name turns the meaning of "no button" around. A key that presses nothing is also never checked for changes to the window's own ticks or picked file. Please make each row fail in these cases, with a message that names the buttons involved, so that a passing row can be trusted.

The test function makes one QSignalSpy per QAbstractButton found in the window and stores it with the button's object name. After the key it walks through those pairs and requires a count of 1 where the name equals `pressed`, and 0 everywhere else. That reads like "exactly this button", but the loop only ever talks about buttons that exist. Nothing asks whether the expected button is among them.

The exportmenu row with the focus on Check2 shows the consequence. It expects Command4 and carries -1 for `open`. Suppose the window has no button called Command4, perhaps because it was renamed, and the key does nothing. Every name then differs from `pressed`, every count is 0, and every QVERIFY2 succeeds. `pressed` is not empty, so the message box and layout checks are skipped, and -1 skips the window check. The row passes although no button was pressed.

The second fault is in the same comparison. `pressed` is an empty string when no button may react, and a button without an object name also has an empty string as its name. For such a button `name == pressed` is true, so the loop demands one click exactly where the row forbids clicks. With a count of 0 the row fails with an empty message, and with a count of 1 the loop is satisfied.

Both faults have one cause: the check compares each button with the row, instead of comparing what happened with the row. I therefore want to gather the clicks first and compare the result once. If `clicked()` gives the names of the clicked buttons as one text, an absent Command4 yields "" against "Command4", which is a mismatch. A double click yields "Command4, Command4", which is also a mismatch, so the strictness of the present count of 1 is kept.

I choose a joined string rather than a QStringList for that comparison. When two lists differ in length, QCOMPARE mostly reports the sizes, and the reader of a failure wants the names. With strings, both sides appear in the message, and the empty string from the row already means "no button", so no conversion of the expected value is needed.

This only works if an unnamed button cannot disappear in the text. A clicked button with an empty name would contribute "", and a single one would look exactly like no click at all. So a button without an object name is recorded as "unnamed" followed by its class name. For an unnamed QToolButton in a row that expects nothing, a click then gives "unnamed QToolButton" against "" and fails, while no click gives "" against "" and passes.

Comparing names has one weakness that the present loop does not have. If two buttons share the name Command4, the loop asks for a click on both, whereas a text of names could not tell which of them was clicked. I close that by requiring, before the key goes out, that the expected name occurs exactly once among the watched buttons. This also reports a missing button early, and the message lists the names that the window does have.

The third gap concerns the rows where the key presses nothing. The class comment promises that such a key changes nothing, but the code only compares `layoutState`, which describes the editor, and checks that no message box was seen and that the window is still open. The window's own ticks and picked file are left out. The spies do not fill that gap, because `clicked` is emitted for a click and not when code calls `setChecked`. A box cleared by a key handler would therefore go unnoticed.

So I record the window's own settings next to the layout: the tick of every button and the selected name of every FileList. Take the manager row that clicks Check1 and then sends Escape. If a handler cleared the box with `setChecked(false)`, the spy count would stay at 0 and the present checks would pass. With the ticks recorded, the entry for Check1 reads "Check1 1" before the key and "Check1 0" after it, assuming the preparing click ticked the box, and the comparison fails.

I leave other things out of that record on purpose. Directory lists, text boxes and the focus could be added, but I cannot derive from the test that none of them may react to Enter. Ticks and the picked file are what the rows themselves prepare through `tick` and `pick`, so comparing them asks only for what the rows are already about. For buttons that are not checkable, `isChecked()` is simply false on both sides.

Lifetime needs care. The windows are created with WA_DeleteOnClose, so the key may close the window and its buttons may be destroyed. The click record must not touch a button afterwards, which is why it copies the names when it is built and later reads only the spies. The window's settings are read again only in the branch where no button was expected. There a QVERIFY on the guarded pointer comes first, so a window that was deleted against expectation gives a failure and not a crash.

The order in the function stays as it is. Watching still begins after the preparing click, so that click is not counted. Both records are taken before the MessageBoxAnswerer is made and the key is sent, and the check of `open` after them keeps its meaning. The comparison of the layout and the demand for no message boxes remain in place for rows without a button.

Some comments have to follow. The one at the top describes what is recorded and compared, the `pressed` column should say that a name stands for exactly one button, and the note on the boxes should say that the tick counts as well. At the exportmenu row the comment explains the -1, and it is worth stating there that the click is then the only outcome that the row checks, because that is where a hollow check does the most harm.

I add no rows, because the table already covers the keys and windows and the fault lies in how a row is judged. The expected buttons are probably all present once in their windows, since the rows that close a window by its Cancel button depend on them, but Command4 in exportmenu is worth confirming first. A trial worth making is to misspell that name in the row temporarily: it should now stop before the key with the list of names, where today it could pass whenever no button is clicked.

@@ -3,8 +3,9 @@
  * reacted. A table of rows feeds a single test function: a row names the menu item, the window,
  * the preparation, the key and the expected outcome. The order inside that function matters: files
  * are put on the test drives before the program starts, the preparation is finished before the
- * signal spies exist, and the layout is recorded before the key goes out. Afterwards the button
- * clicks and the window's state are compared with the row.
+ * signal spies exist, and the layout, the ticks and the picked files are recorded before the key
+ * goes out. Afterwards the button clicks and the window's visibility are compared with the row,
+ * and for a key that presses no button the recorded state is compared as well.
  */
 #include "app/mainwindow.h"
 #include "ui/windowopener.h"
@@ -48,6 +49,66 @@
     return state;
 }
 
+// What the user has set in the window, as text: the tick of every button and the file picked in
+// every file list.
+QStringList windowState(const QWidget &window)
+{
+    QStringList state;
+    // The ticks are read from the buttons: a box that the program sets by itself emits no
+    // clicked(), so a count of clicks does not show that change.
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        state.append(QStringLiteral("%1 %2").arg(button->objectName()).arg(button->isChecked()));
+    for (const FileList *list : window.findChildren<FileList *>())
+        state.append(QStringLiteral("%1 %2").arg(list->objectName(), list->selectedName()));
+    return state;
+}
+
+// The clicks of every button that the window has when this object is made. The names are copied,
+// so it can still be asked after the key has closed and deleted the window.
+class ButtonClicks
+{
+public:
+    explicit ButtonClicks(const QWidget &window)
+    {
+        for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
+            m_spies.emplace_back(nameOf(*button),
+                                 std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    }
+
+    // The names of all watched buttons, clicked or not.
+    QStringList watched() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies)
+            names.append(name);
+        return names;
+    }
+
+    // The names of the clicked buttons, each once per click; empty when there was no click.
+    QString clicked() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (qsizetype i = 0; i < spy->count(); ++i)
+                names.append(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // A button without an object name goes by its class: an empty name would read like the
+    // "no button" of the rows.
+    static QString nameOf(const QAbstractButton &button)
+    {
+        if (!button.objectName().isEmpty())
+            return button.objectName();
+        return QStringLiteral("unnamed %1").arg(QLatin1String(button.metaObject()->className()));
+    }
+
+    // QSignalSpy can be neither copied nor moved, so the growing vector holds pointers.
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 } // namespace
 
 // Which button Enter or Escape presses in each window, with the focus on a given control: exactly
@@ -65,7 +126,8 @@
         QTest::addColumn<QString>("tick");    // a box clicked first
         QTest::addColumn<QString>("focus");   // empty: where it stands at opening
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("pressed"); // empty: no button
+        // The name of exactly one button of the window; empty: no button.
+        QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("open");        // 1 open after, 0 closed, -1 not looked at
 
         // Key_Return is the main key; the keypad's is Key_Enter, which the exportmenu row with the
@@ -76,8 +138,8 @@
                                            std::pair{"MNU_Net", "web"}})
             QTest::addRow("%s, Escape", window) << menu << window << "" << "" << "" << escape
                                                 << "" << 1;
-        // The box is clicked, then focused. Its own clicks are watched too, so an empty button
-        // name also means that the key must not click the box.
+        // The box is clicked, then focused. Its own clicks are watched and its tick is compared,
+        // so an empty button name also means that the key must neither click nor change the box.
         QTest::newRow("manager, Enter on a box") << "MNU_Data" << "manager" << "" << "Check1"
                                                  << "Check1" << enter << "" << 1;
         QTest::newRow("manager, Escape on a box") << "MNU_Data" << "manager" << "" << "Check1"
@@ -120,7 +182,8 @@
         QTest::newRow("exportmenu, Enter at opening") << "MNU_Export" << "exportmenu" << "" << ""
                                                       << "" << enter << "Command5" << 0;
         // With the focus on a box, Enter goes to Command4 instead of Command5. Whether the window
-        // then closes depends on how the export ends, hence the -1.
+        // then closes depends on how the export ends, hence the -1; the click is then the only
+        // outcome that the row checks.
         QTest::newRow("exportmenu, Enter on a box") << "MNU_Export" << "exportmenu" << "" << ""
                                                     << "Check2" << int(Qt::Key_Enter)
                                                     << "Command4" << -1;
@@ -177,23 +240,27 @@
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 
-        // QSignalSpy can be neither copied nor moved, so the growing vector holds pointers.
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
         // Spying starts after the tick, so the click that prepared the window is not counted.
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            spies.emplace_back(button->objectName(),
-                               std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
-        const QStringList before = layoutState(main->layout());
+        const ButtonClicks clicks(*window);
+        // The expected button must exist, and only once: the clicks are told apart by name. The
+        // message lists the buttons that the window has.
+        if (!pressed.isEmpty())
+            QVERIFY2(clicks.watched().count(pressed) == 1,
+                     qPrintable(clicks.watched().join(QStringLiteral(", "))));
+        const QStringList layoutBefore = layoutState(main->layout());
+        const QStringList windowBefore = windowState(*window);
         MessageBoxAnswerer answerer;
         pressKey(window, Qt::Key(key));
 
-        // If the row says Command4, that button must count 1 and the others 0; a click sent twice
-        // fails as well.
-        for (const auto &[name, spy] : spies)
-            QVERIFY2(spy->count() == (name == pressed ? 1 : 0), qPrintable(name));
+        // If the row says Command4, the clicks must read just that; another button's click, a
+        // click sent twice and a missing click all fail, and the message names the buttons.
+        QCOMPARE(clicks.clicked(), pressed);
         if (pressed.isEmpty()) {
             QVERIFY(answerer.seen().isEmpty());
-            QCOMPARE(layoutState(main->layout()), before);
+            QCOMPARE(layoutState(main->layout()), layoutBefore);
+            // A window deleted against expectation has no state left to read.
+            QVERIFY(window);
+            QCOMPARE(windowState(*window), windowBefore);
         }
         if (open >= 0) {
             // A deleted window counts as closed, just like a hidden one.
